On Linux, replacing a file silently drops the extended attributes that users and programs have set on it in the "user." namespace, such as a comment or an origin note. Overwriting the file in place would have kept them, and we already keep its permissions.

A replaced regular file should keep these attributes. Attributes on a leftover temporary file from a killed process must not reach the result. Where attributes are unsupported or may not be accessed, replacement should work as it does today; any other failure to carry them over should count as a failure to open. Other platforms stay as they are.

The class writes the new content beside the old file, under its name with ".new" appended, and renames it over the old one. The result is therefore a different inode, and anything attached to the old inode disappears unless it is copied. At the end of `openBeside`, `takeOverPermissions` gets the new descriptor and the `stat` data of the old file. Extended attributes are not part of `struct stat`, so nothing at that point can carry them over, and they are lost without any sign of failure.

This matters because the class stands in for an ordinary overwrite. A program that opens a file, truncates it and writes to it keeps the inode, and with it an attribute such as `user.comment`. Somebody who has tagged a table file would not expect that regenerating it removes the tag. The table maker and the quiet positions tool both go through `putInPlace()`, so the loss affects their output files too.

I limit the copy to names that begin with `user.`. This is the namespace that Linux reserves for ordinary users and programs. Attributes in the other namespaces belong to the system or need privileges, and the system assigns what a new file needs by its own rules. Copying those as well would give this class a responsibility that it cannot meet reliably as an ordinary process, so the prefix check stays strict.

The natural place for the copy is directly before `takeOverPermissions`, under the same condition: the old file stands and is regular. The order is important. For `user.` attributes the kernel checks write permission against the inode's current mode and owner, even when the call uses an open descriptor. Once `fchown` or `fchmod` has run, the process may no longer have that permission, so the attributes have to be set first. I put a comment there, because the order looks arbitrary otherwise.

The source is read by path with `listxattr` and `getxattr`, and the destination is written through the descriptor with `fsetxattr`. Opening the old file for reading would be the alternative, but it needs another descriptor and another cleanup path, and it fails altogether for a file that we may write but not read. By path, such a file gives `EACCES` only for the values, which I can tolerate. The destination must go through the descriptor, since that is the file we have locked.

The reused temporary file needs attention as well. `openAlone` accepts what a killed process has left under the name and clears it with `ftruncate(descriptor, 0)`. Truncation removes the content but not the attributes. As soon as we copy attributes, a killed run can leave some behind, and the old file may have lost them before the next run. So `openAlone` also has to remove the `user.` attributes of the file that it reuses.

That removal belongs after the `isNamed` check and the truncation, in the same condition. If another process has renamed the file before we got the lock, `isNamed` is false and short-circuit evaluation leaves the attributes of that finished file alone, just as it protects its content today. If the removal fails for a serious reason, the existing lines close the descriptor and return -1. Doing it in `openAlone` also covers the case in which no old file exists and nothing is copied later.

Take a file with `user.comment` set to `checked`. Under the present lines the new file gets the owner and mode where possible, and the attribute is absent after the replacement. Under the new lines `listxattr` reports 13 bytes, which are the 12 characters of the name and its terminating zero. The name passes the prefix check, the 7 bytes of the value are read, and `fsetxattr` puts them on the new file. The loop then stands at position 13 and ends.

Now take a leftover temporary file that has `user.comment` set to `draft`, while the old file has no attributes. The present lines truncate the leftover and keep `draft`, so it would end up on the replaced file. The new lines list the same 13 bytes on the leftover, remove the attribute, and then find nothing to copy. The result has no `user.comment`, exactly like the old file.

The attribute calls report the required size when they get a size of zero, so reading takes two calls. Another process can lengthen the value in between, and the second call then fails with `ERANGE`. A small helper repeats the pair in that case, and both lists and values use it. It must return at once when the required size is 0, because a second call with size zero would only be another question about the size. An empty attribute value is legal and is copied as an empty value.

Not every error should stop the replacement. `ENOTSUP` means that the file system has no such attributes, and `EPERM` and `EACCES` mean that we may not touch them. `ENODATA` and `ENOENT` mean that the attribute or the old file has vanished in the meantime. In all of these cases the replacement goes on, in the same spirit as `takeOverPermissions`, which tolerates `EPERM` and `EINVAL` from `fchown`. Otherwise files that can be replaced now would become unwritable.

Any other error, for example `ENOSPC`, leads to `discard()`, as a failed `takeOverPermissions` does now. The caller then sees a file that is not open, and the old file stays untouched with its attributes. I prefer this to a silent loss, because the class promises that a failure leaves the old file as it was. The table maker already turns a false result of `putInPlace()` into a "cannot be written" fault, so the callers need no change.

The functions come from `sys/xattr.h`, and their signatures are not the same everywhere: macOS has extra parameters and no `user.` namespace. I therefore put the include and the implementation under `__linux__`, and give other systems two functions that simply return true. That keeps conditional compilation out of `openAlone` and `openBeside`. The helper returns the error number instead of leaving it in `errno`, so that the destruction of a string cannot disturb it.

A test should set a `user.` attribute on a file, replace the file and read the attribute back together with the new content. A second test should place a temporary file with an attribute beside a file without one, and check that the result has none. An attribute with an empty value is worth a third case. These tests are only for Linux, and they have to skip themselves if setting the attribute fails with `ENOTSUP`, because the file system of the temporary folder may lack support.

@@ -3,9 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "platform/descriptor_posix.h"
 #include "platform/file_replacement.h"
@@ -41,7 +46,89 @@
     return path.string();
 }
 
-// Opens the file and locks it until it is closed. What a killed process has left under the name is reused.
+#ifdef __linux__
+
+// The attributes that users and programs set; those outside of this namespace are left to the system.
+constexpr std::string_view userNamespace = "user.";
+
+// True if there are no attributes, or none any more, or if we may not touch them. The file can be replaced
+// nevertheless.
+bool isAttributeOutOfReach(int error) {
+    return error == ENOTSUP || error == EPERM || error == EACCES || error == ENODATA || error == ENOENT;
+}
+
+// Puts the whole answer of `ask(to, size)` into `answer`; `ask` returns a length as getxattr() does. Asks
+// again if the answer has grown between two calls. Returns 0 or the error number.
+template <typename Ask>
+int readWhole(Ask ask, std::string& answer) {
+    for (;;) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0) return errno;
+        answer.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return 0;
+        const ssize_t received = ask(answer.data(), answer.size());
+        if (received >= 0) {
+            answer.resize(static_cast<std::size_t>(received));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+}
+
+// The names of the user attributes in a list from listxattr(), where a zero byte ends every name.
+std::vector<std::string> userAttributesIn(const std::string& list) {
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;
+        if (name.compare(0, userNamespace.size(), userNamespace) == 0) names.push_back(name);
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+bool removeUserAttributes(int descriptor) {
+    std::string list;
+    const auto askList = [&](char* to, std::size_t size) { return flistxattr(descriptor, to, size); };
+    const int error = readWhole(askList, list);
+    if (error != 0) return isAttributeOutOfReach(error);
+    for (const std::string& name : userAttributesIn(list)) {
+        if (fremovexattr(descriptor, name.c_str()) != 0 && !isAttributeOutOfReach(errno)) return false;
+    }
+    return true;
+}
+
+bool copyUserAttributes(const std::string& from, int descriptor) {
+    std::string list;
+    const auto askList = [&](char* to, std::size_t size) { return listxattr(from.c_str(), to, size); };
+    int error = readWhole(askList, list);
+    if (error != 0) return isAttributeOutOfReach(error);
+    for (const std::string& name : userAttributesIn(list)) {
+        std::string value;
+        const auto askValue = [&](char* to, std::size_t size) {
+            return getxattr(from.c_str(), name.c_str(), to, size);
+        };
+        error = readWhole(askValue, value);
+        if (error == 0 && fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0) != 0)
+            error = errno;
+        if (error != 0 && !isAttributeOutOfReach(error)) return false;
+    }
+    return true;
+}
+
+#else
+
+bool removeUserAttributes(int) {
+    return true;
+}
+
+bool copyUserAttributes(const std::string&, int) {
+    return true;
+}
+
+#endif
+
+// Opens the file and locks it until it is closed. What a killed process has left under the name is reused,
+// but without its content and its user attributes.
 // -1 if another process holds the lock.
 int openAlone(const std::string& path) {
     for (;;) {
@@ -55,7 +142,8 @@
             // Before we got the lock, another process may have renamed the file: then we must not truncate
             // it.
             const bool isNamed = lstat(path.c_str(), &named) == 0 && isSameFile(opened, named);
-            if (isNamed && ftruncate(descriptor, 0) == 0) return descriptor;
+            if (isNamed && ftruncate(descriptor, 0) == 0 && removeUserAttributes(descriptor))
+                return descriptor;
             close(descriptor);
             if (isNamed) return -1;
         } else {
@@ -126,7 +214,9 @@
     descriptor = openAlone(path + ".new");
     if (descriptor < 0) return;
     unfinished = path + ".new";
-    if (stands && S_ISREG(old.st_mode) && !takeOverPermissions(descriptor, old)) discard();
+    if (!stands || !S_ISREG(old.st_mode)) return;
+    // The attributes come first: the old owner and permissions may take from us the right to set them.
+    if (!copyUserAttributes(path, descriptor) || !takeOverPermissions(descriptor, old)) discard();
 }
 
 void FileReplacement::write(std::string_view text) {
